The full-disk fault covers less than a test needs. fillDisk only finds a file that is some connection's main database, so for a file that a connection has attached it returns false. A second fillDisk forgets the first connection, so freeDisk leaves the first one capped. freeDisk also sets a fixed limit of 2147483647 instead of the page limit that the connection had before.

fillDisk should work for attached files too, preferring a connection that has the file as its main database. Several files should be full at once, and freeDisk should give each one its earlier page limit back.

The full-disk fault rests on one pointer, fullConnection. fillDisk assigns the result of lastConnectionTo to it, returns false when that is null, and otherwise sets max_page_count to the current page_count. freeDisk sets the limit to 2147483647 on that pointer and then clears it. That is enough for one file that is the main database of one connection, and for nothing beyond that.

The first gap is attached files. lastConnectionTo asks sqlite3_db_filename for "main" and for no other schema. If a connection opens a.db and then attaches b.db as extra, fillDisk on b.db finds no match and returns false, although the connection writes to that file. Even with the right connection in hand, the present code would cap the wrong file, because PRAGMA page_count and PRAGMA max_page_count without a schema name act on the main database.

The second gap is the single pointer. Suppose a.db has 12 pages and b.db has 5, each opened by its own connection. fillDisk on a.db caps the first connection at 12, and fillDisk on b.db caps the second at 5 and overwrites fullConnection. freeDisk then lifts only the cap of 5, and the connection to a.db stays at 12 pages. A failed call has the same effect, because the assignment happens before the null check: fillDisk on an unknown path replaces the pointer with null, and freeDisk then does nothing at all.

The third gap is the value that freeDisk writes. If the program under test has set max_page_count to 500 on its connection, fillDisk replaces 500 with 12 and freeDisk replaces 12 with 2147483647. After the fault the connection no longer has the limit it was configured with, so anything the test checks later runs under a different setting. SQLite reports the current limit when max_page_count is read without a value, so the earlier limit is easy to record.

All three gaps have one cause: the fault is remembered per connection, while a page limit belongs to one database file within a connection. I therefore replace the pointer with a list of CappedFile records, each holding the connection, the schema name and the previous limit. fillDisk appends a record, and freeDisk walks the list, restores each limit and clears the list. With the values above, freeDisk now lifts both the cap of 12 and the cap of 5, and a failed fillDisk leaves the existing records alone. In the example with the configured limit, the connection goes from 500 to 12 and back to 500.

I could instead refuse writes in the wrapped VFS, since opens already pass through this code. That would mean wrapping the I/O methods of each file and deciding which writes make it grow, and the journal or WAL would need its own rules. The class is also documented as using SQLite's page limit on the engine's own connection to stand for a full disk. Keeping the page limit preserves that meaning, and qualifying the pragma with a schema is all that attached files need.

To find the schema, schemaOf first compares the main file name through sqlite3_db_filename, exactly as the search does today, and returns "main" on a match. Only after that does it read PRAGMA database_list, whose rows carry the schema name in column 1 and the file path in column 2. sqlite3_db_name would avoid the statement, but it only exists in newer SQLite releases, and I have no reason to raise the required version for a test hook. An attached name can contain spaces or quotes, so schemaPragma puts it in double quotes and doubles any quote inside it.

The order of the search matters for existing callers. The loop over main databases stays first, and attached files are considered only when that loop finds nothing. A call that finds a connection today therefore gets the same connection, even if a newer connection has attached the same file. Within the second loop the newest connection still wins. The result changes only for a path that no recorded connection has as its main database, where the answer today is always false.

Locking needs care. The first loop runs under guard, and sqlite3_db_filename does not need the connection's mutex there. Running a statement does take that mutex when the connection has one. A thread in the middle of an ATTACH holds the connection's mutex while the open goes through openFile, which probably waits for guard because guard protects the marked paths. If I held guard while waiting for the connection, the two threads could deadlock. So lastConnectionTo copies the list, unlocks, and only then runs the pragma on the candidates.

Filling the same file twice is the case that could quietly break the restore. On the second call max_page_count already returns the cap, so recording it again would store 12 as the previous limit, and freeDisk would end by writing 12 back. fillDisk therefore looks for a record with the same connection and schema, and reads the previous limit only when there is none. It still applies the cap again, so the second call uses the page count of that moment.

A limit that cannot be read needs a fallback. pageValue returns 0 when the statement fails, and SQLite ignores a max_page_count of 0, so storing 0 would leave the cap in place after freeDisk. In that case I store mostPages, which is the 2147483647 that freeDisk uses now. A page_count of 0, as in an empty database, still leads to a pragma without effect while fillDisk returns true, exactly as today. That is a separate question, and I leave it alone.

Keeping several records makes the existing rule on lifetimes count for more. Listed connections must stay open until freeDisk, and with a list this applies to each filled connection rather than just the latest. Tests that follow the rule need no change, and the signatures stay as they are. If an attached file is detached before freeDisk, the pragma fails because the schema is unknown, and sqlite3_exec ignores that as it ignores other errors here. The two comments that describe the search and the cap have to change with the behaviour.

Tests should pin down each gap separately. One attaches a second file, fills it and expects an insert that needs a new page to fail there, while the main file can still grow. One fills two files, calls freeDisk once and expects both to grow again, with a variant where a failed fillDisk comes in between. One sets max_page_count to 500, fills the same file twice, frees it and expects the pragma to report 500. The existing case with a main database should pass unchanged, because the qualified pragma on "main" addresses the same database as the unqualified one.

@@ -2,9 +2,10 @@
  * Test hooks that make SQLite treat a database file as read-only or as sitting on a full disk.
  * install wraps the default VFS once and registers the copy as the new default, so each later open
  * goes through openFile. It also adds an auto-extension that records every new connection.
- * fillDisk finds the newest recorded connection to a file and caps its page count at the current
- * size, and freeDisk lifts that cap. The guard mutex protects the marked paths and the connection
- * list.
+ * fillDisk finds the newest recorded connection to a file, as its main database or else as an
+ * attached one, and caps the page count of that file at the current size. Several files can be full
+ * at once; freeDisk gives each of them the limit it had before. The guard mutex protects the marked
+ * paths and the connection list.
  */
 #include "DiskFaults.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillio::reliability {
 
 namespace {
@@ -21,7 +25,18 @@
 QMutex guard;
 QSet<QString> readOnlyPaths;
 QList<sqlite3*> connections; // every connection opened since watchConnections(), newest last
-sqlite3* fullConnection = nullptr;
+
+// A database file whose page count is capped, as one connection knows it.
+struct CappedFile
+{
+    sqlite3* db;
+    QByteArray schema; // "main", or the name the file was attached under
+    qint64 previousLimit;
+};
+
+QList<CappedFile> cappedFiles; // every file filled since the last freeDisk()
+const qint64 mostPages = 2147483647; // restored when the previous limit could not be read
+
 sqlite3_vfs wrapped;
 sqlite3_vfs* original = nullptr;
 
@@ -53,16 +68,47 @@
     return SQLITE_OK;
 }
 
-void setPageLimit(sqlite3* db, const QByteArray& limit)
-{
-    sqlite3_exec(db, "PRAGMA max_page_count = " + limit, nullptr, nullptr, nullptr);
-}
-
-qint64 pageCount(sqlite3* db)
-{
+// The name under which the connection has the file open; empty when it does not use the file.
+QByteArray schemaOf(sqlite3* db, const QString& wanted)
+{
+    const char* mainFile = sqlite3_db_filename(db, "main");
+    if (mainFile && canonical(mainFile) == wanted)
+        return "main";
+    QByteArray schema;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &statement, nullptr) == SQLITE_OK) {
+        // Each row holds a sequence number, the schema name and the file path.
+        while (schema.isEmpty() && sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+            if (file && canonical(file) == wanted)
+                schema = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        }
+    }
+    sqlite3_finalize(statement);
+    return schema;
+}
+
+// The schema name is quoted because ATTACH accepts names with spaces and quotes.
+QByteArray schemaPragma(const QByteArray& schema, const QByteArray& pragma)
+{
+    QByteArray quoted = schema;
+    quoted.replace('"', "\"\"");
+    return "PRAGMA \"" + quoted + "\"." + pragma;
+}
+
+void setPageLimit(sqlite3* db, const QByteArray& schema, qint64 limit)
+{
+    const QByteArray sql = schemaPragma(schema, "max_page_count = " + QByteArray::number(limit));
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Reads page_count or max_page_count; 0 when it cannot be read.
+qint64 pageValue(sqlite3* db, const QByteArray& schema, const QByteArray& pragma)
+{
+    const QByteArray sql = schemaPragma(schema, pragma);
     sqlite3_stmt* statement = nullptr;
     qint64 pages = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         pages = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
@@ -100,12 +146,21 @@
 {
     const QString wanted = canonical(path.toUtf8().constData());
     QMutexLocker lock(&guard);
-    // Searches newest first, so the most recently opened connection to the file wins.
+    // Searches newest first, so the most recently opened connection with the file as its main
+    // database wins. A connection that only attached the file is taken when there is no such one.
     for (qsizetype i = connections.size() - 1; i >= 0; --i) {
         const char* name = sqlite3_db_filename(connections.at(i), "main");
         if (name && canonical(name) == wanted)
             return connections.at(i);
     }
+    const QList<sqlite3*> candidates = connections;
+    // schemaOf may run a statement, which takes the connection's mutex. A thread that is attaching
+    // a file holds that mutex while openFile waits for the guard, so the guard is released first.
+    lock.unlock();
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        if (!schemaOf(candidates.at(i), wanted).isEmpty())
+            return candidates.at(i);
+    }
     return nullptr;
 }
 
@@ -117,20 +172,30 @@
 
 bool DiskFaults::fillDisk(const QString& path)
 {
-    // Remembered so that freeDisk can lift the cap on the same connection.
-    fullConnection = lastConnectionTo(path);
-    if (!fullConnection)
+    sqlite3* db = lastConnectionTo(path);
+    const QByteArray schema =
+        db ? schemaOf(db, canonical(path.toUtf8().constData())) : QByteArray();
+    if (schema.isEmpty())
         return false;
+    const bool alreadyFull =
+        std::any_of(cappedFiles.cbegin(), cappedFiles.cend(), [&](const CappedFile& file) {
+            return file.db == db && file.schema == schema;
+        });
+    // Once a file is capped, its limit is the cap itself, so the previous limit is read only once.
+    if (!alreadyFull) {
+        const qint64 limit = pageValue(db, schema, "max_page_count");
+        cappedFiles.append(CappedFile{db, schema, limit > 0 ? limit : mostPages});
+    }
     // With max_page_count equal to the current page count, any write that needs a new page fails.
-    setPageLimit(fullConnection, QByteArray::number(pageCount(fullConnection)));
+    setPageLimit(db, schema, pageValue(db, schema, "page_count"));
     return true;
 }
 
 void DiskFaults::freeDisk()
 {
-    if (fullConnection)
-        setPageLimit(fullConnection, "2147483647");
-    fullConnection = nullptr;
+    for (const CappedFile& file : std::as_const(cappedFiles))
+        setPageLimit(file.db, file.schema, file.previousLimit);
+    cappedFiles.clear();
 }
 
 } // namespace quillio::reliability
